The Selection menu tests for declined commands check too little. After No to the Terminate question, just layer 1 is checked for a stop request, so a stop reaching another layer goes unnoticed. When writing the selected features to a new layer is refused, the tests miss a stray file under the proposed name, a changed file of the other loaded layer, an added layer, a work slot taken over under another function's name, and a dialog that never received its scripted reply. A declined command must leave everything as it was, and these tests should fail when it does not.

Both tests concern a command that the user or the program declines, and the promise in each is that nothing changes. The present checks sample that promise in a few places. The program probably behaves correctly today. The fault is in the tests, which would stay green for several defects they are meant to catch.

In the terminate test, the reply No is followed by one check, `EXPECT_FALSE(model::IsLayerStopRequested(1))`. Suppose the handler ignored the answer for layer 3 and set its stop request anyway. The present line reads layer 1, gets false and passes. The step that follows answers Yes, after which layer 3 is supposed to be stopped, so the early request would probably be hidden from then on. With the new lines the loop reads 1, 2 and 3, and the failure names layer 3. Work slot -1 is read through `LayerTable[-1].StopRequest`, because it is busy too. I also assert that one question has been recorded at this point; otherwise a handler that returned without asking would satisfy all the negative checks.

In the refusal test, the files are guarded by the bytes of `nc` and its `dbf` and by the absence of `fresh.shp`. The comment above that last check says that the name is chosen only with kind 2, so for the other kinds it cannot fail in any useful way. Take a cancelled dialog after which the program still creates an empty shapefile under the proposed name. `nc.shp` and `nc.dbf` are untouched and `fresh.shp` does not exist, so the present lines pass. A snapshot of the folder taken before the call does not contain that new name, so the new loop over the files found afterwards fails and prints it.

I could add another `fs::exists` check for the proposed name, but that only extends the list of guesses: a stray `.dbf` or `.shx`, or a changed file of the second layer, would still slip through. Comparing the whole folder, names and bytes, covers these cases with one rule. The two separate byte checks for `nc` then become redundant, because both files lie in that folder and are compared byte for byte with the rest. I keep the `fresh.shp` check, since its comment explains why kind 2 matters.

I compare file by file and do not put two maps into one `EXPECT_EQ`. A failure then says which file is new, gone or different, and does not print a long dump of bytes. The lookup is an `ASSERT_TRUE`, because a missing file has no bytes to compare. The helper reads regular files only, directly in the folder, which suffices because the shapefile copies are placed there without subfolders.

The work slots have a similar gap. With kind 2 every slot is marked busy with the name "Other", and afterwards only the busy word is read. If the refused command marked slot 0 with its own name and left it busy, `IsLayerBusy(0)` would still be true and the test would pass. `SetLayerBusy` is documented to overwrite the name on a busy layer, so this is a plausible mistake. The new lines also compare `BusyFunction` with "Other". I restrict that to kind 2, because the other kinds set no name here and I do not want to rely on what earlier openings left in a slot.

Two smaller checks complete the refusal. The layer count has to stay at 2, which matters most when the file of a loaded layer is chosen, since adding it again would be an easy slip. `dialogs.expectAllAnswered()` has to be empty. `ScriptedDialogs` answers a question without a fitting reply as cancelled, so a cancelled case looks the same whether the scripted reply was used or the program asked through a dialog of the wrong kind. The recorded errors tell the two apart.

Everything stays inside the tests, and the stricter checks follow from what the refusals already promise. One thing still has to be checked when they run: that no other part of the program writes into the temporary folder during the call. I consider that unlikely, and if it happened it would itself contradict the test's name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using mainwindow_testing::MainWindowFixture;
 using model::LayerTable;
@@ -62,6 +63,16 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The files directly in a folder, each name with its bytes. Two of these, taken before and after a
+// command, show every file it made, removed or changed, whatever its name.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = testing_support::readFileBytes(entry.path());
+    return contents;
 }
 
 class SelectionMenuTest : public MainWindowFixture {
@@ -129,7 +140,11 @@
 
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
     form->mnuTerminate_Click();
-    EXPECT_FALSE(model::IsLayerStopRequested(1));
+    // The question was asked, and No stops nothing: layer 3 and work slot -1 are busy as well.
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    for (long i : {1, 2, 3})
+        EXPECT_FALSE(model::IsLayerStopRequested(i)) << i;
+    EXPECT_FALSE(LayerTable[-1].StopRequest);
 
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
     form->menuItem("mnuTerminate")->trigger();
@@ -315,10 +330,9 @@
     if (c.kind == 2)
         for (long i = 0; i >= model::FirstTempLayer; --i)
             model::SetLayerBusy(i, true, "Other");
-    // With kind 1 the chosen file is nc itself, so its bytes are kept to prove that a loaded
-    // layer's shapes and table are not overwritten.
-    const auto ncShp = testing_support::readFileBytes(nc);
-    const auto ncDbf = testing_support::readFileBytes(model::ChangeFileExt(nc, "dbf"));
+    // The files of both loaded layers are in this folder. With kind 1 the chosen file is nc itself,
+    // whose shapes and table must not be overwritten.
+    const auto filesBefore = folderContents(temp.path());
     bool ran = false;
     form->SelectedToNewLayer("PointM", false, [&](long, model::ProgressPanel*) { ran = true; });
     // The dialog is shown once in all three cases, also with no free slot: that lack stops the
@@ -330,11 +344,26 @@
     // This name is chosen only with kind 2, where no file may be created before a slot has been
     // found.
     EXPECT_FALSE(fs::exists(temp.file("fresh.shp")));
-    EXPECT_EQ(testing_support::readFileBytes(nc), ncShp);
-    EXPECT_EQ(testing_support::readFileBytes(model::ChangeFileExt(nc, "dbf")), ncDbf);
-    // Another function's work slots stay as they were.
-    for (long i = 0; i >= model::FirstTempLayer; --i)
+    // No file is made under any other name either, such as the proposed one after a cancelled
+    // dialog, and those that stood there keep their bytes.
+    const auto filesAfter = folderContents(temp.path());
+    for (const auto& [name, bytes] : filesAfter)
+        EXPECT_TRUE(filesBefore.contains(name)) << name << " is new, " << bytes.size() << " bytes";
+    for (const auto& [name, bytes] : filesBefore) {
+        const auto after = filesAfter.find(name);
+        ASSERT_TRUE(after != filesAfter.end()) << name << " is gone";
+        EXPECT_TRUE(after->second == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(model::LayerCount, 2);
+    // A question without a fitting reply counts as cancelled too, so the reply must have been used.
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
+    // Another function's work slots stay as they were, its name included.
+    for (long i = 0; i >= model::FirstTempLayer; --i) {
         EXPECT_EQ(model::IsLayerBusy(i), c.kind == 2) << i;
+        if (c.kind == 2) {
+            EXPECT_EQ(LayerTable[i].BusyFunction, "Other") << i;
+        }
+    }
     EXPECT_TRUE(view::MapViewState.DropEnabled);
 }
 
